Tidy the fuzz target that restores, saves and rereads one save item per input. One function both maintains the list of save items and picks the item for an input. The stored-state key is spelled out separately where the text is written and where it is looked up, so the two could drift apart and the reread would then silently stop happening. The save-and-reread step is also buried in nested conditions at the end of the entry point. Each of these should be stated once and be readable by itself. What an input exercises must stay exactly the same.

ItemFor does two jobs today. It owns a static vector of Ref<SaveItem> and rebuilds it when the vector is empty or one reference has gone. It also takes the hash of the input text modulo the vector's size and returns that element. The comment above it describes only the first job, while the name and the parameter describe only the second. The entry point then builds id + "_save" for PlayerPrefs::SetString and builds it again for the find in objectsCurrentState().

The repeated suffix matters more here than in ordinary code. If one spelling changed and the other did not, nothing would fail: the find would return end(), FromJsonOverwrite would be skipped, and the target would keep running while covering less. A fuzz target has no expectation that would notice this. Deriving the key in one function, StateKey, and keeping the result in one local removes that possibility within this target. The key still has to agree with the one that SaveItem and GameController use, which is probably the same suffix, so the text "_save" itself must not change.

For the item list, I let the existing body become SaveItems(), which returns a const reference to the static vector, and make ItemFor a short function that only picks. The reference is safe to return because the vector has static storage. ItemFor uses it immediately and lets it go, so a later rebuild cannot leave a stale reference behind. Indexing a const vector yields a const Ref, and the conversion from Ref to a plain pointer is a const member, so the return statement works as it stands.

The other simplification that suggests itself is to hold a Ref to the chosen item across the frame and test it afterwards, without calling ItemFor a second time. I reject it because it is not equivalent. If the frame destroys some different item, the list is rebuilt with fewer elements and the same hash may select another item, in which case the input stops today. A Ref would still be valid there and the input would go on to save. That may be a reasonable change, but it alters what an input exercises, so the second ItemFor call and the identity check both stay.

The identity check can use the key in place of the bare id. Both sides carry the same suffix, so two keys are equal exactly when the two UniqueID values are equal. Take an item with UniqueID "Door" and the input {"_enabled":true}. At present the text goes under "Door_save", and after the frame "Door" is compared with "Door" before "Door_save" is looked up. With the new lines, key is "Door_save" from the start, the comparison is between "Door_save" and "Door_save", and the lookup uses that same string. If the second pick is "Lamp" instead, "Lamp" differs from "Door" now and "Lamp_save" differs from "Door_save" afterwards, so neither version saves.

The final step becomes SaveAndReadBack, which takes the item and the key. I pass the key in and do not recompute it after SaveState, because the present code also uses the id taken before the restore, and this keeps the lookup independent of anything that happens during saving. SaveState still runs before GameController::Instance() is asked for, and it runs even when there is no controller. A missing controller or a missing snapshot still means that nothing is read back. Binding objectsCurrentState() to a reference once is enough, since that accessor returns a const reference to the map.

No caller outside this file is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature and its return value of 0. What is worth checking is that replaying existing inputs behaves as before in three situations: an item that survives the frame, one that its restored state destroys, and a world with no save items. In the last case ItemFor still returns nullptr before the modulo, so there is no division by zero.

@@ -19,7 +19,7 @@
 
 // The save items by id, found again only when one of them has gone: finding them walks every object of the
 // world, which was a third of an execution.
-bw::SaveItem* ItemFor(std::string_view text) {
+const std::vector<bw::Ref<bw::SaveItem>>& SaveItems() {
     static std::vector<bw::Ref<bw::SaveItem>> items;
     if (items.empty() || std::any_of(items.begin(), items.end(), [](const auto& r) { return !r; })) {
         std::vector<bw::SaveItem*> found;
@@ -27,8 +27,27 @@
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->UniqueID < b->UniqueID; });
         items.assign(found.begin(), found.end());
     }
+    return items;
+}
+
+// The item an input meets, picked by the input's hash; null when the world has no save item.
+bw::SaveItem* ItemFor(std::string_view text) {
+    const auto& items = SaveItems();
     if (items.empty()) return nullptr;
     return items[std::hash<std::string_view>()(text) % items.size()];
+}
+
+// What an item's state is stored under, in the preferences and among the controller's snapshots alike.
+std::string StateKey(const bw::SaveItem& item) { return item.UniqueID + "_save"; }
+
+// Saves the item, then reads the text the controller holds under `key` back into it.
+void SaveAndReadBack(bw::SaveItem& item, const std::string& key) {
+    item.SaveState();
+    bw::GameController* gc = bw::GameController::Instance();
+    if (!gc) return;
+    const auto& states = gc->objectsCurrentState();
+    const auto it = states.find(key);
+    if (it != states.end()) bw::JsonUtility::FromJsonOverwrite(it->second, item);
 }
 
 }  // namespace
@@ -45,17 +64,12 @@
     const std::string text(bw::fuzz::Text(data, size));
     bw::SaveItem* item = ItemFor(text);
     if (!item) return 0;
-    const std::string id = item->UniqueID;
-    bw::PlayerPrefs::SetString(id + "_save", text);
+    const std::string key = StateKey(*item);
+    bw::PlayerPrefs::SetString(key, text);
     item->LoadState();
     bw::fuzz::GameWorld::Get().Frames(1);
     // The frame may have destroyed it (a restored state can say so): look again.
     item = ItemFor(text);
-    if (!item || item->UniqueID != id) return 0;
-    item->SaveState();
-    if (bw::GameController* gc = bw::GameController::Instance()) {
-        auto it = gc->objectsCurrentState().find(id + "_save");
-        if (it != gc->objectsCurrentState().end()) bw::JsonUtility::FromJsonOverwrite(it->second, *item);
-    }
+    if (item && StateKey(*item) == key) SaveAndReadBack(*item, key);
     return 0;
 }
